The key length limit is counted in UTF-16 code units, but the key saved at the limit in the Credential Manager tests is plain ASCII, where bytes, characters and code units are the same number. The tests should also pin the limit for non-ASCII keys, so that counting the wrong thing is caught.

The key that `RefusesKeysOverTheLimitBeforeWriting` saves at the limit is `std::string(1280, 'k')`. For that text the number of UTF-8 bytes, characters and UTF-16 code units is 1280 in each case. A store that measured the UTF-8 length, or counted characters, would therefore accept it just as the correct store does. `KeyStore` documents its limit as 1280 UTF-16 code units, the Credential Manager's 2560 bytes, so the test should use text for which the three counts differ.

Two inputs separate them. The euro sign takes three bytes in UTF-8 but one code unit, so 1280 of them make 3840 UTF-8 bytes and exactly 1280 units. That key must be saved, whereas a check on the UTF-8 length would refuse it, even one that allowed 2560 bytes. I prefer it to a two-byte letter, because 1280 of those make exactly 2560 UTF-8 bytes and would slip past that last mistake. The key character U+1F511 is one character but a surrogate pair in UTF-16, so 640 of them fill the limit. One more `k` gives 1281 units in only 641 characters, which a character count would wrongly let through.

I put this in a case of its own instead of stretching the ASCII one, so that a failure names the counting rule directly. `std::string` can only repeat a single `char`, so a small `repeated` helper builds these multi-byte keys. The sequences are written as byte escapes, which keeps the byte counts independent of the source encoding.

Both keys at the limit should be read back whole, because a successful save alone would not reveal truncation. The refusal should have the kind `ErrorKind::keystore`, and the key of 640 pairs must still be stored afterwards, since `save_key` promises to leave the earlier key in place on failure. I leave the wording of the refusal out of this case, because the subject here is the counting. The store itself needs no change if it follows its documented limit.

@@ -14,6 +14,12 @@
 
 // An entry of its own, so a developer's real key is never touched.
 const platform::CredentialEntry kEntry{"Quorvane Setup Tests", "api-key"};
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class CredentialManagerTest : public ::testing::Test {
  protected:
@@ -57,6 +63,20 @@
   EXPECT_EQ(blob, std::string("s\0k\0-\0a\0b\0c\0", 12));
 }
 
+TEST_F(CredentialManagerTest, CountsTheLimitInUtf16Units) {
+  // The euro sign: three bytes of UTF-8, one code unit.
+  const std::string euros = repeated("\xE2\x82\xAC", 1280);
+  ASSERT_TRUE(store_.save_key(euros));
+  EXPECT_EQ(store_.load_key().value(), std::optional<std::string>(euros));
+  // Outside the basic plane: one character, two code units.
+  const std::string pairs = repeated("\xF0\x9F\x94\x91", 640);
+  ASSERT_TRUE(store_.save_key(pairs));
+  auto refused = store_.save_key(pairs + "k");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::keystore);
+  EXPECT_EQ(store_.load_key().value(), std::optional<std::string>(pairs));
+}
+
 TEST_F(CredentialManagerTest, RefusesKeysOverTheLimitBeforeWriting) {
   ASSERT_TRUE(store_.save_key("sk-kept"));
   const std::string longest(1280, 'k');
